Updating the settings rail disturbs the control the user is working with. If a section row holds the keyboard focus, the focus is gone after the update, and the same happens when the search box is cleared from its clear button, so keyboard users have to find their way back each time. The control is also destroyed on the spot, which makes it unsafe to update the rail directly from its own select or search callback. After an update the focus should stay on the matching control, the list should not jump, and updating from those callbacks should be safe.

`SettingsRail::fill` takes every line out of `list_` and then calls `lines_.clear()`, which destroys the rows immediately. It treats the search field the same way when the clear button has to appear or disappear: `remove(*search_)` comes first, and the assignment of a new `ToolbarSearch` destroys the old one. Both steps are correct about ownership, but they ignore the fact that one of these widgets is often the one the user has just operated.

The first consequence is lost focus. GTK drops the keyboard focus of a widget that leaves its window, and the present code restores it in one case only, when the search entry itself had it. Nothing looks at the rows. Someone who tabs to a row and presses Enter gets the new section, but the row that had the focus no longer exists and its replacement does not take over.

The clear button has the same gap. The `focused` flag asks only `search_->field().entry().has_focus()`. Take the query "a" with the focus on the clear button. Once the text is cleared, `wantsClear` is false and `hadClear` is true, so the field is remade. The entry did not have the focus, so `focused` is false and the new field is left without it. With the new check, the clear button counts as part of the search box, `focused` is true, and the caret lands in the empty entry. That is also the natural place to continue, because the button no longer exists.

The second consequence concerns lifetime. The existing comment says plainly that calling `update` from `onSelect` would destroy the row whose callback is still running. `PressScale` is a class with press and hover state that it probably still touches after `onTap` returns, so this would be a use after free. The search field faces the same danger, because its text and clear callbacks belong to the widget that is being replaced. I would rather remove the restriction than rely on each caller to remember it.

The obvious alternative is to keep the rows and only switch their selected look. However, a `SettingsRailRow` gets its colours in its constructor and has no setter for the selection, so this would need a change to the class declaration. Reusing only the rows whose section and selection are unchanged does not help either, because the row that was tapped is usually the one whose selection changes. I therefore keep the rebuild and make it considerate of what it replaces.

For the lifetime, `fill` collects the replaced widgets in a local vector named `retired` and passes it to `destroyLater`. The widgets leave their containers at once, so nothing stale is drawn or reachable, but they are destroyed from an idle callback. By then the signal handler that led to the update has normally returned. The vector sits behind a `std::shared_ptr` because a sigc slot must be copyable and a vector of unique pointers is not.

This relies on the callback returning before the main loop runs again. A callback that updates the rail and then runs a nested main loop would let the idle handler fire too early. I do not expect the dialog to do that, but it still has to be checked. The idle handler captures the widgets and not the rail, so it stays valid even if the rail is destroyed first.

A replaced search field still refers to its `TextController` until the idle handler runs. Its subscription is a `ScopedConnection`, which can be dropped after the signal is gone. What remains to be checked is that the destructor of `SearchEntry` does not use the controller in some other way. Text set on the controller in the meantime does not reach `onChanged`, according to the contract of `SearchEntry`.

For the focus, `fill` asks the old rows which section is focused before they leave the list, and after the rebuild it gives the focus to the row for that section. If the section is no longer listed, the selected row takes it, then the first row. If there are no rows at all, the search entry takes it. This order keeps a keyboard user inside the rail in each of these cases.

I ask with `is_focus` instead of `has_focus`. The latter is true only while the window itself is active, so an update that arrives while another window is in front would still lose the place. `is_focus` is true whenever `has_focus` is, so an entry that keeps its focus today continues to do so. It now also keeps it in an inactive window.

Giving the focus to a new row has a side effect that must be handled. The viewport scrolls to a focused child using the child's allocation, and a row that has just been built has not been allocated yet. The list would therefore jump towards its start. I read the vertical adjustment before the rebuild and set the same value again after `grab_focus`. I do this unconditionally, because the scroll may be animated and `set_value` also ends a running animation.

As an example, suppose the list is scrolled to 120, the row for `security` has the focus, and `update` arrives with `security` as the selection. Under the present code that row is destroyed and the window is left with no focused widget. Under the new code `focusedRow` is `security`, the new selected row for it takes the focus, and the adjustment is set back to 120. If the list has become shorter, the next layout limits the offset as usual.

Restoring the focus in the entry now happens in two places, after the field is remade and when no row is left. I move the two calls, together with the reason for them, into `focusAtEnd`. The caret still goes to the end and the text still stays unselected, so typing that turns an empty query into "a" continues as it does now.

A test should focus a row, call `update` with that section selected, and expect the new row for it to answer `is_focus` while the scroll offset is unchanged. Another should drop the focused section and expect the selected row to take over. A third should focus the clear button, clear the text and expect the entry to be focused. Finally, an `onSelect` that calls `update` directly should run cleanly under an address sanitizer, with the main loop iterated afterwards so that the deferred destruction is covered too.

@@ -4,11 +4,19 @@
  * and tabs get their selected look when they are built, so the rail remakes its rows on update and
  * a strip takes its selection in its constructor. Both own their children through unique pointers
  * while the GTK containers merely parent them, so children are taken out of the container before
- * they are destroyed.
+ * they are destroyed. A child that the rail replaces may be the very control whose callback asked
+ * for the update, so it is destroyed later, from the main loop, and its keyboard focus is passed on
+ * to the control that takes its place.
  */
 #include "ui/screens/settings/settings_rail.h"
 
+#include <glibmm/main.h>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -25,6 +33,48 @@
 using theme::AppText;
 
 std::string railTitleOf(SettingsSection section) { return std::string(settings::sectionTitle(section)); }
+
+// Destroys widgets that already left their container once control is back in the main loop, so that
+// a widget can be replaced from inside its own callback. A slot has to be copyable, which a vector
+// of unique pointers is not, hence the shared pointer around it.
+void destroyLater(std::vector<std::unique_ptr<Gtk::Widget>> widgets) {
+  if (widgets.empty()) return;
+  auto kept = std::make_shared<std::vector<std::unique_ptr<Gtk::Widget>>>(std::move(widgets));
+  Glib::signal_idle().connect_once([kept] { kept->clear(); });
+}
+
+// Whether the entry or the clear button is the focus widget of its window. Unlike has_focus,
+// is_focus also answers true while another window is the active one.
+bool holdsFocus(ToolbarSearch& search) {
+  const PressScale* clear = search.clearButton();
+  return search.field().entry().is_focus() || (clear && clear->is_focus());
+}
+
+// A plain grab would select the text, and the next key typed would replace it. Position -1 puts the
+// cursor at the end so typing carries on.
+void focusAtEnd(Gtk::Entry& entry) {
+  entry.grab_focus_without_selecting();
+  entry.set_position(-1);
+}
+
+// The section of the row that is the focus widget of its window, if one of them is.
+std::optional<SettingsSection> focusedSection(const std::vector<SettingsRailRow*>& rows) {
+  for (const SettingsRailRow* row : rows) {
+    if (row->is_focus()) return row->section();
+  }
+  return std::nullopt;
+}
+
+// The row that takes over the focus of an earlier row for `section`: the one for the same section,
+// else the selected one, else the first. Null when there are no rows.
+SettingsRailRow* rowToFocus(const std::vector<SettingsRailRow*>& rows, SettingsSection section) {
+  SettingsRailRow* fallback = rows.empty() ? nullptr : rows.front();
+  for (SettingsRailRow* row : rows) {
+    if (row->section() == section) return row;
+    if (row->selected()) fallback = row;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -105,7 +155,8 @@
 }
 
 // Replaces only the sections and the selection; the callbacks and the search controller stay, and
-// fill reads the query from the controller again.
+// fill reads the query from the controller again. It may be called from inside onSelect or onSearch,
+// because the control that is calling back is not destroyed until the main loop runs again.
 void SettingsRail::update(std::vector<SettingsSection> shown, SettingsSection selected) {
   options_.shown = std::move(shown);
   options_.selected = selected;
@@ -120,17 +171,23 @@
 
 // Brings the rail in line with options_ and the current query. The field is kept when it can be,
 // but the lines below it are always made anew. Typing only calls onSearch; the lines follow once
-// update is called.
+// update is called. Keyboard focus inside the rail survives, as does the list's scroll offset.
 void SettingsRail::fill() {
   const std::string query = options_.search ? options_.search->text() : std::string();
+  // The widgets replaced by this call. They may include the one whose callback led here.
+  std::vector<std::unique_ptr<Gtk::Widget>> retired;
   // The clear button comes and goes with the text: the field is made anew then, keeping the focus in it.
   const bool wantsClear = !query.empty();
   const bool hadClear = search_ && search_->clearButton() != nullptr;
   // Going from an empty query to "a" remakes the field, while "a" to "ab" keeps the same widget.
   if (!search_ || wantsClear != hadClear) {
     // Read before the removal, because a widget taken out of its window loses the focus.
-    const bool focused = search_ && search_->field().entry().has_focus();
-    if (search_) remove(*search_);
+    // The clear button counts too: it is gone after clearing, and the entry takes its focus.
+    const bool focused = search_ && holdsFocus(*search_);
+    if (search_) {
+      remove(*search_);
+      retired.push_back(std::move(search_));
+    }
     search_ = std::make_unique<ToolbarSearch>(ToolbarSearch::Options{
         .controller = options_.search,
         .query = query,
@@ -149,21 +206,22 @@
     pack_start(*search_, false, false);
     reorder_child(*search_, 0);
     search_->show_all();
-    if (focused) {
-      // A plain grab would select the text, and the next key typed would replace it. Position -1
-      // puts the cursor at the end so typing carries on.
-      search_->field().entry().grab_focus_without_selecting();
-      search_->field().entry().set_position(-1);
-    }
-  }
-
-  // The lines leave the list before clear destroys them, and rows_, headings_ and nothing_ are
-  // reset too because they point into lines_. This destroys the rows, so calling update directly
-  // from onSelect would destroy the row whose callback is still running.
+    if (focused) focusAtEnd(search_->field().entry());
+  }
+
+  // Read while the old rows are still in place, and given to the new ones at the end.
+  const std::optional<SettingsSection> focusedRow = focusedSection(rows_);
+  const double scrolled = scroller_.get_vadjustment()->get_value();
+
+  // The lines leave the list now but are destroyed later, so a row whose callback is still running
+  // stays alive until it returns. rows_, headings_ and nothing_ are reset too because they point to
+  // the old lines.
   for (auto& line : lines_) {
     if (line->get_parent() == &list_) list_.remove(*line);
+    retired.push_back(std::move(line));
   }
   lines_.clear();
+  destroyLater(std::move(retired));
   rows_.clear();
   headings_.clear();
   nothing_ = nullptr;
@@ -206,6 +264,16 @@
   }
   for (auto& line : lines_) list_.pack_start(*line, false, false);
   list_.show_all();
+
+  if (!focusedRow) return;
+  if (SettingsRailRow* row = rowToFocus(rows_, *focusedRow)) {
+    row->grab_focus();
+    // GTK scrolls to a widget that takes the focus, but a new row has no allocation yet, so the list
+    // would jump towards its start. Setting the value also ends a scroll that is animated.
+    scroller_.get_vadjustment()->set_value(scrolled);
+  } else {
+    focusAtEnd(search_->field().entry());
+  }
 }
 
 // Ground first, then the divider over its last pixel column, then the children. At a width of 232
